The script tests call the parser and look at the record it leaves, but other functions that the parser's header offers the client are not called here directly: releasing a stream's two blocks, recomputing the timing from changed rates and frame counts, and reading integers and reals. The MAXBYTES cases also check the size of just the first block of a pair, so a wrongly sized second block goes unnoticed. Please cover those functions directly, and have the MAXBYTES size cases check both blocks. Existing checks must stay, and the program itself must not change.

The script tests treat parsing as one operation: a text goes in, and a result, a message and a filled record come out. That suits the statements, but the parser's section of connection.h declares more than GetConParameter. It also offers ReleaseStreamBlocks, CalculateScenes, qn_read_int and qn_read_real. The header says that the number readers are shared with the server's answers, and that a release has to work after the reader has exchanged the blocks. A script alone never puts the record into that second state.

The block checks have a smaller gap of the same kind. ExpectExample checks list1[0], list2[0] and list1[1] for their sizes, but for the second stream it compares listr with list2 and never compares list2[1] with a number. The MAXBYTES case for 5000000 bytes and the cases at the cap and below zero look at list1[0].allocated and nothing else.

An example shows what that lets through. With MAXBYTES=5000000 the expected size is 5066752, which is 1237 times 4096 and the smallest such multiple that holds 5000000 + 65536 bytes. If the second block were mapped with only 1048576 bytes, the present case would still pass, because list1[0] is right. Under the new check, list2[0].allocated and listr[0].allocated are compared with 5066752 too, and both comparisons fail.

I therefore move the loop body of ExpectExample into a helper, ExpectBlocks, which takes the stream and the expected size. Its checks stay as they are: both starts are non-null and different, list starts where list1 does, listr starts where list2 does, listr.size is 0, and the last byte of each block can be written. The example then needs two calls, one with 1048576 and one with 4067328. The alternative is to add a list2 comparison to each MAXBYTES case, but that would repeat part of the loop and still leave out the separate memory and the writes.

One detail of the helper needs care. The ASSERT_NE lines return from the function they stand in, so that the writes never go through a null pointer. In a helper they return from the helper and not from ExpectExample, so a missing block in stream 0 no longer prevents the checks of stream 1. That is an improvement, and the writes stay protected. The writes also keep using the recorded size rather than the expected one, so a block that is too small gives a failed comparison and not a crash.

At the cap, the helper writes the last byte of two blocks of 268431360 bytes each. Each write should touch a single page of its mapping, so the case should stay cheap even though the blocks are large. The parser already has to map both blocks for this script, so the test asks for no additional mapping.

For the release, the header promises that the two blocks are released wherever they are held and that all four records are emptied. I read "emptied" with the comments of SceneBuffer: start is null while there is no mapping, allocated counts the mapped bytes, and size counts the bytes of data held. So a second helper, ExpectNoBlocks, expects a null start and two zeros in list1, list2, list and listr. The test looks at the records and does not ask the system whether the pages are gone.

The first release test parses kExample and releases stream 0 only. Stream 1 must then still pass ExpectBlocks with 4067328, which includes writing to the ends of its blocks. That would catch a wrong index or a release that reaches into the neighbouring stream.

The second release test builds the state after an exchange by hand. It swaps list[0] with listr[0] and empties list1[0] and list2[0], so the blocks are held by list and listr alone. Running the real reader would need a server and a child process, which is far too much for a test of the release. Because the swapped records are plain data, assigning them is safe. When the instance ends afterwards, it should find nothing left to release for that stream.

For the timing, I start from a script whose play time is known: 250 frames at 25 a second give 10 s. Setting maxframes[0] to 500 and calling CalculateScenes has to give 20 s, and lowering the rate to 12.5 has to give 40 s. A function that returned only the script's own figures would stay at 10 s. I use one stream here because the header does not say how streams of different length combine, and this test does not need to settle that.

The fastest stream gets its own test with two streams at 25 frames a second. After parsing, the first stream is the fastest, because equal rates keep the lower index. Once frames_p_sec[1] is 50, the recomputation has to name stream 1 and set fastest to 50. I leave endtime out of both tests, since the header's description of CalculateScenes mentions only the fastest stream and the play time.

The number readers share one small table runner, which checks the result, the value and the text left at the pointer. The last of these matters most to callers that read several numbers from one line. For the text "0.5,8" the integer reader has to return QN_NUM_OK with 0 and stop at ".5,8", while the real reader has to return 0.5 and stop at ",8". A template over the value type is enough to serve both signatures, so the loop does not have to be written twice.

The edges of the integer reader are those of int32_t. 2147483647 and -2147483648 have to be read, and 2147483648 and -2147483649 have to give QN_NUM_RANGE. For the out-of-range texts I check the result alone, because the header does not say what the value holds then. Texts without digits, such as "abc" and, for the real reader, "nan", have to give QN_NUM_NONE with the pointer still at their start. I use no text with white space in front of a non-number, since the header leaves open whether the white space counts as read.

Nothing outside the tests has to change. The swap of the two records needs the utility header, and since the new tables use std::vector, I include vector directly as well. The comment at the top of the file describes only scripts, so it has to mention the directly called functions too. The expectations on these functions rest on the header's descriptions and on values that the script cases already rely on. They still have to be confirmed by running the tests against the present program.

@@ -1,10 +1,14 @@
 // The streaming script: statements, failures and their messages, the stream buffers it
-// maps, the timing it derives, and input beyond every limit of the record.
+// maps, the timing it derives, and input beyond every limit of the record. Also the parser's
+// functions that the rest of the client calls by themselves: the release of a stream's blocks,
+// the timing after a change of the record, and the number readers.
 #include <arpa/inet.h>
 #include <string.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>  // before the X headers, which define None
 
@@ -42,6 +46,39 @@
   char text[32];
   inet_ntop(AF_INET, &This->con.addr[s][c].sin_addr, text, sizeof text);
   return text;
+}
+
+// Checks the pair of blocks that parsing gives stream s: both of the given size and on separate
+// memory.
+void ExpectBlocks(const PluginInstance* This, int s, int allocated) {
+  SCOPED_TRACE("stream " + std::to_string(s));
+  EXPECT_EQ(This->list1[s].allocated, allocated);
+  EXPECT_EQ(This->list2[s].allocated, allocated);
+  // A failed ASSERT leaves this function, which keeps the writes at its end from going through a
+  // null pointer.
+  ASSERT_NE(This->list1[s].start, nullptr);
+  ASSERT_NE(This->list2[s].start, nullptr);
+  EXPECT_NE(This->list1[s].start, This->list2[s].start);
+  // After parsing, list stands on the first buffer of the pair and listr on the second, so the
+  // two start out on separate memory.
+  EXPECT_EQ(This->list[s].start, This->list1[s].start);
+  EXPECT_EQ(This->listr[s].start, This->list2[s].start);
+  EXPECT_EQ(This->listr[s].allocated, allocated);
+  EXPECT_EQ(This->listr[s].size, 0);
+  // The whole block is usable.
+  This->list1[s].start[This->list1[s].allocated - 1] = 1;
+  This->list2[s].start[This->list2[s].allocated - 1] = 1;
+}
+
+// Checks that none of the four records of stream s holds a block.
+void ExpectNoBlocks(const PluginInstance* This, int s) {
+  SCOPED_TRACE("stream " + std::to_string(s));
+  for (const SceneBuffer* b :
+       {&This->list1[s], &This->list2[s], &This->list[s], &This->listr[s]}) {
+    EXPECT_EQ(b->start, nullptr);
+    EXPECT_EQ(b->allocated, 0);
+    EXPECT_EQ(b->size, 0);
+  }
 }
 
 // Checks the whole record that kExample must produce, whichever line ends it was parsed with. A
@@ -76,27 +113,10 @@
   EXPECT_FLOAT_EQ(con.playtime, 10.0f);
   EXPECT_FLOAT_EQ(con.endtime, 10.0f);
   EXPECT_EQ(con.cache_size, 400);
-  EXPECT_EQ(This->list1[0].allocated, 1048576);
-  EXPECT_EQ(This->list2[0].allocated, 1048576);
   // 4067328 is 993 * 4096, the smallest multiple of 4096 that holds 4000000 + 65536 bytes. The
   // first stream, without MAXBYTES, gets 1048576.
-  EXPECT_EQ(This->list1[1].allocated, 4067328);
-  for (int s = 0; s < 2; s++) {
-    // A failed ASSERT leaves this function, which keeps the writes at the end of the loop from
-    // going through a null pointer.
-    ASSERT_NE(This->list1[s].start, nullptr);
-    ASSERT_NE(This->list2[s].start, nullptr);
-    EXPECT_NE(This->list1[s].start, This->list2[s].start);
-    // After parsing, list stands on the first buffer of the pair and listr on the second, so the
-    // two start out on separate memory.
-    EXPECT_EQ(This->list[s].start, This->list1[s].start);
-    EXPECT_EQ(This->listr[s].start, This->list2[s].start);
-    EXPECT_EQ(This->listr[s].allocated, This->list2[s].allocated);
-    EXPECT_EQ(This->listr[s].size, 0);
-    // The whole block is usable.
-    This->list1[s].start[This->list1[s].allocated - 1] = 1;
-    This->list2[s].start[This->list2[s].allocated - 1] = 1;
-  }
+  ExpectBlocks(This, 0, 1048576);
+  ExpectBlocks(This, 1, 4067328);
   // With SCENES=2 the third slot must stay without a buffer.
   EXPECT_EQ(This->list1[2].start, nullptr);
 }
@@ -118,6 +138,31 @@
   ASSERT_EQ(inst.Parse("SCENES=1\nMED=TCP\nFRAMES=300\nSCENEEND"), 1);
   EXPECT_FLOAT_EQ(inst->con.playtime, 30.0f);
   EXPECT_FLOAT_EQ(inst->con.endtime, 30.0f);
+}
+
+// The timing is worked out from the record, so it follows a frame count or a rate that changes
+// after the script was read.
+TEST(Script, PlayTimeFollowsTheRecord) {
+  StreamInstance inst;
+  ASSERT_EQ(inst.Parse("SCENES=1\nMED=TCP\nFRAMES=250\nFRAMES_P_SEC=25\nSCENEEND\n"), 1);
+  EXPECT_FLOAT_EQ(inst->con.playtime, 10.0f);
+  inst->con.maxframes[0] = 500;
+  CalculateScenes(inst.get());
+  EXPECT_FLOAT_EQ(inst->con.playtime, 20.0f);
+  inst->con.frames_p_sec[0] = 12.5f;
+  CalculateScenes(inst.get());
+  EXPECT_FLOAT_EQ(inst->con.playtime, 40.0f);
+}
+
+TEST(Script, FastestStreamFollowsTheRecord) {
+  StreamInstance inst;
+  ASSERT_EQ(inst.Parse("SCENES=2\nMED=TCP\nFRAMES_P_SEC=25\nSCENEEND\nFRAMES_P_SEC=25\nSCENEEND\n"),
+            1);
+  EXPECT_EQ(inst->con.fastest_scene, 0);
+  inst->con.frames_p_sec[1] = 50.0f;
+  CalculateScenes(inst.get());
+  EXPECT_EQ(inst->con.fastest_scene, 1);
+  EXPECT_FLOAT_EQ(inst->con.fastest, 50.0f);
 }
 
 // One row of a table for RunCases: a script, the result and message Parse must give, and an
@@ -208,7 +253,7 @@
          EXPECT_EQ(t->con.endtime, 0.0f);
        }},
       {"MAXBYTES", head + "MAXBYTES=5000000\n", 1, "",
-       [](auto* t) { EXPECT_EQ(t->list1[0].allocated, 5066752); }},
+       [](auto* t) { ExpectBlocks(t, 0, 5066752); }},
       {"equal rates", "SCENES=2\nMED=TCP\nFRAMES_P_SEC=25\nSCENEEND\nFRAMES_P_SEC=25\nSCENEEND\n",
        1, "", [](auto* t) { EXPECT_EQ(t->con.fastest_scene, 0); }},
       {"faster second", "SCENES=2\nMED=TCP\nSCENEEND\nFRAMES_P_SEC=30\nSCENEEND\n", 1, "",
@@ -345,9 +390,9 @@
       {"MAXBYTES beyond 32 bits", head + "MAXBYTES=99999999999\n", 1, "",
        [](auto* t) { EXPECT_EQ(t->con.maxbytes[0], 0); }},
       {"MAXBYTES at the cap", head + "MAXBYTES=2000000000\n", 1, "",
-       [](auto* t) { EXPECT_EQ(t->list1[0].allocated, STREAMBUFSIZE / 4096 * 4096); }},
+       [](auto* t) { ExpectBlocks(t, 0, STREAMBUFSIZE / 4096 * 4096); }},
       {"negative MAXBYTES", head + "MAXBYTES=-900000000\n", 1, "",
-       [](auto* t) { EXPECT_EQ(t->list1[0].allocated, 1048576); }},
+       [](auto* t) { ExpectBlocks(t, 0, 1048576); }},
       {"rate beyond float", head + "FRAMES_P_SEC=1e39\nSCENEEND\n", 1, "",
        [](auto* t) { EXPECT_FLOAT_EQ(t->con.frames_p_sec[0], 10.0f); }},
       {"rate without digits", head + "FRAMES_P_SEC=nan\nFRAMES=9\nSCENEEND\n", 1, "",
@@ -389,4 +434,67 @@
   EXPECT_STREQ(inst->con.gui.prop[1].name, "b");
 }
 
+TEST(Script, ReleaseEmptiesOneStream) {
+  StreamInstance inst;
+  ASSERT_EQ(inst.Parse(kExample), 1);
+  ReleaseStreamBlocks(inst.get(), 0);
+  ExpectNoBlocks(inst.get(), 0);
+  // The other stream keeps its blocks, and they can still be written.
+  ExpectBlocks(inst.get(), 1, 4067328);
+}
+
+// Puts the record by hand into the state in which only list and listr hold the blocks, each the
+// one that the other had after parsing.
+TEST(Script, ReleaseAfterAnExchange) {
+  StreamInstance inst;
+  ASSERT_EQ(inst.Parse(kExample), 1);
+  std::swap(inst->list[0], inst->listr[0]);
+  inst->list1[0] = SceneBuffer{};
+  inst->list2[0] = SceneBuffer{};
+  ReleaseStreamBlocks(inst.get(), 0);
+  ExpectNoBlocks(inst.get(), 0);
+}
+
+// One text for a number reader, with what the reader must return and the text it must leave.
+struct NumberCase {
+  const char* text;
+  QnNumber result;
+  double value;  // compared only when the result is QN_NUM_OK
+  const char* rest;
+};
+
+// T is int32_t for qn_read_int and double for qn_read_real.
+template <typename T>
+void RunNumberCases(QnNumber (*reader)(const char**, T*), const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* p = c.text;
+    T value = 0;
+    EXPECT_EQ(reader(&p, &value), c.result);
+    if (c.result == QN_NUM_OK) {
+      EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    EXPECT_STREQ(p, c.rest);
+  }
+}
+
+TEST(Script, NumberReaders) {
+  RunNumberCases(qn_read_int, {{"  7,8", QN_NUM_OK, 7, ",8"},
+                               {"-12x", QN_NUM_OK, -12, "x"},
+                               {"0.5,8", QN_NUM_OK, 0, ".5,8"},
+                               {"2147483647", QN_NUM_OK, 2147483647.0, ""},
+                               {"-2147483648", QN_NUM_OK, -2147483648.0, ""},
+                               {"abc", QN_NUM_NONE, 0, "abc"}});
+  RunNumberCases(qn_read_real, {{"0.5,8", QN_NUM_OK, 0.5, ",8"},
+                                {"  1e3,10", QN_NUM_OK, 1000, ",10"},
+                                {"-1.5x", QN_NUM_OK, -1.5, "x"},
+                                {"nan", QN_NUM_NONE, 0, "nan"}});
+  // Just outside 32 bits on both sides; only the result is specified here.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    const char* p = text;
+    int32_t value = 0;
+    EXPECT_EQ(qn_read_int(&p, &value), QN_NUM_RANGE) << text;
+  }
+}
+
 }  // namespace
